When the user enters an empty line at the SMS code prompt to have the code sent again, the terminal says nothing about the outcome. A failed request looks exactly like a successful one, so the user may wait for a message that is not coming. Tell the user whether the new code was requested and what can be entered next. After a cancel during the request, show no such text.

In askSmsCode an empty line calls resend() and then continues the loop. The Interaction interface says that this callback asks the request system for a new code and reports success, but the bool it returns is dropped here. The loop goes straight back to readLine, so the user sees the same "СМС-код: " prompt whether the request went through or not. With secretsFromStdin the prompt passed is empty, so this loop gives even less of a hint. The information already exists at the call, and it only has to reach standard error.

I keep the loop and its return values as they are and print a short result after the call. Returning nullopt on a failed resend would be simpler, but nullopt means that the user cancelled, and a failed request is not a cancel. The first code may also still arrive late, so the prompt has to stay open. Going through message() with an error or info kind is another option, but it needs a caption and adds a message-box style line in the middle of a prompt. The two texts go into a small function beside promptLine, which keeps the loop short. Each text states the outcome first and then what can be typed, including that an empty line repeats the request.

Take an empty line followed by "123456". Today, if resend() returns false, the user sees "СМС-код: " twice with nothing in between, and "123456" is returned. With the change, "Не удалось запросить новый СМС-код." and a line about entering an earlier code or an empty line appear before the second prompt, and "123456" is still returned. If resend() returns true, the text between the prompts begins with "Новый СМС-код запрошен" instead. Several empty lines in a row give one call and one result each.

A termination signal can arrive while resend() is running, and the request may then fail because of it. Inviting the user to try again at that moment would be misleading, so I check cancellation::requested() right after the call and return nullopt before anything is printed. The outcome for the caller is the same as now, because readLine returns nullopt once a cancel is requested. The callback itself probably shows its own error in some cases, and that still has to be checked. Even then the new text is useful, because it tells the user that the prompt is still open and what it accepts.

A test should feed an empty line and then a code, once with a callback that returns true and once with one that returns false. It should check that the callback runs once, that the code comes back in both cases, and that standard error carries the matching text. A further case should request a cancel from inside the callback and expect nullopt with neither text printed. A non-empty first line should return at once without calling resend().

@@ -28,6 +28,17 @@
     // ": ".
     if (line.empty() || line.back() != ':') line += ':';
     return line + ' ';
+}
+
+// What the user reads after asking for the SMS code again: whether the request succeeded, and what
+// can be typed next. An empty line repeats the request in both cases.
+std::string_view resendResultText(bool sent) {
+    if (sent) {
+        return "Новый СМС-код запрошен, дождитесь сообщения.\n"
+               "Введите СМС-код из нового сообщения (пустая строка — запросить повторно).\n";
+    }
+    return "Не удалось запросить новый СМС-код.\n"
+           "Введите полученный ранее СМС-код или пустую строку, чтобы запросить повторно.\n";
 }
 
 }  // namespace
@@ -69,9 +80,13 @@
     for (;;) {
         auto line = secretsFromStdin ? readLine("") : readLine("СМС-код: ");
         if (!line) return std::nullopt;
-        // An empty line calls resend and loops, so the new code is typed on the next line.
+        // An empty line calls resend, says whether that worked and loops, so the code is typed on
+        // the next line. A failed request does not end the prompt: an earlier code may still come.
         if (line->empty()) {
-            resend();
+            const bool sent = resend();
+            // A signal during the request cancels the prompt, so no text invites another answer.
+            if (cancellation::requested()) return std::nullopt;
+            std::cerr << resendResultText(sent);
             continue;
         }
         return line;
